A UI element whose show and hide animations use different eases jumps when it is turned round partway. With show on OutQuad and hide on InQuad, a hide that interrupts a show at progress 0.4 drops the eased amount from 0.64 to 0.16, which is a visible pop. An interrupting show or hide should go on from the eased amount already reached, and its remaining time and reported progress should follow from that point. An amount above 1, as OutBack gives, may count as 1. Elements with the same ease both ways, and transitions starting from rest, must behave as they do today.

An element's transition is one number, progress_, running between 0 and 1, which Apply turns into alpha, scale and position. Show and Hide set the state and the delay but leave progress_ alone, and the comment above Show says so: a show that interrupts a hide at 0.4 covers the remaining 0.6, which is 0.15 s of a 0.25 s animation. That is sound only while both directions share one ease.

The trouble is that progress_ is the value before easing, while the screen shows the value after it. showAnimation and hideAnimation each have their own ease, and Apply probably picks the animation from the state. When Show or Hide changes the state, the same progress_ is then read through a different curve, and the eased amount changes without any time having passed.

Take show on OutQuad and hide on InQuad, with a hide arriving at progress 0.4. OutQuad gives 1 - 0.6 * 0.6 = 0.64, so the element is 64 percent in. Under the present lines progress_ stays 0.4 and InQuad turns it into 0.16, so a fading element falls from 0.64 to about 0.16 at its next write. The hide then has 0.4 of its duration left, which is 0.1 s of 0.25 s. With the new lines progress_ becomes sqrt(0.64) = 0.8, InQuad of that is 0.64 again, and the hide takes 0.2 s.

OutBack makes it worse, and a springy show with a plain hide is a likely pairing. With hide on InQuad and show on OutBack, a show that interrupts at 0.4 goes from an amount of 0.16 to about 1.03, so the element snaps past its full look and its entrance is lost. With the new lines progress_ becomes about 0.036, where OutBack also gives 0.16, and the element springs in from where it was.

So I want the progress at which the new ease yields the amount the old ease has reached, which means reading EvaluateEase backwards. Storing the interrupted look and blending from it would also work, but it needs new members in the class and a second kind of interpolation next to progress_. Restating progress_ keeps the one-number model. It also suits RectPlacement, which computes a slide offset from EvaluateEase and Progress(): as long as it uses the ease of the current state, as it probably does, its offset stays continuous too.

Four of the eases invert in closed form: the identity for Linear, a square root for InQuad, a mirrored one for OutQuad, and two halves meeting at 0.5 for InOutQuad. OutBack is a cubic, and a formula for its root would be harder to check than the curve itself. It rises to a peak of about 1.1 near t = 0.58 and stays above 1 until it ends at 1, so an amount below 1 occurs exactly once, before the peak. Bisecting between 0 and 0.58 is therefore safe, and twenty halvings leave a bracket of less than a millionth. This runs once per interruption and not per frame, so its cost does not matter.

Overshoot needs a decision. An OutBack show at progress 0.5 has an amount of about 1.09, which none of the other eases can reach. I treat any amount of 1 or more as the end, so a hide on OutQuad starts from progress 1. A small step from 1.09 to 1 remains, but today the same hide would start from 0.75, which is a far larger one. If the roles are swapped and a show interrupts an overshooting hide, progress_ becomes 1 and the show has nothing left to cover once any delay has passed.

The ordinary cases must not drift. If both animations have the same ease, progress_ is returned untouched, so the 0.4 and 0.15 s example in the comment still holds exactly, with no rounding from a round trip. The same early return covers progress 0 and 1, so a show from hidden or a hide from shown keeps its full range. That matters for OutBack, because its polynomial need not give an exact 0 at t = 0 in float arithmetic.

The conversion belongs after the guard that ignores a repeated Show or Hide, and before the started event. Past that guard in Show the element is hidden or hiding, so hideAnimation is the right source; in Hide it is shown or showing, and showAnimation is. Listeners of OnShowStarted and OnHideStarted that ask for Progress() then get the value the transition really starts from. If the animation has no duration and no delay, Show overwrites progress_ with 1 straight afterwards, so the conversion does no harm there.

Turning round twice also works. If a show with a delay interrupts a hide, and another hide comes before that delay has passed, progress_ is converted to the show ease and back again, which returns the same amount within float error. Callers that wait for a fixed time are safe as well: WaveDisplay waits for TotalHideTime(), which is delay plus full duration, and since the converted progress never leaves the range 0 to 1, an interrupted hide never needs longer than that.

This matches the eased amount and nothing else. The two animations can still differ in fromScale, slideOffset or in which effects they use, and those are authored differences that a single number cannot reconcile. The comment beside the ease names has to grow too, because a new ease now needs a case in both directions. An ease without one falls through as linear in both functions, so the two at least agree with each other.

A test should set show to OutQuad and hide to InQuad, both at 0.25 s, advance a show by 0.1 s, call Hide, and expect Progress() near 0.8, then near 0.4 after another 0.1 s. A second case should use equal eases and expect 0.4 to stay exactly as it was. A third should interrupt an InQuad hide with an OutBack show and check that EvaluateEase of the new progress matches the old amount within a small tolerance, since that is the path that uses the bisection.

@@ -1,6 +1,8 @@
 /*
  * Plays show and hide transitions by moving one number, progress_, between 0 and 1 and turning it
- * into alpha, scale and position in Apply. Show and Hide set the state and the delay, Update
+ * into alpha, scale and position in Apply. Show and Hide set the state and the delay, and restate
+ * progress for the ease of the new direction, so that a turn made partway goes on from the eased
+ * amount already reached. Update
  * advances progress with the frame time, and Finish settles the state and raises the closing
  * event. Capture must run before the first write, as it stores the look that Apply measures from;
  * Awake, Show, Hide and SetVisibleSilently call it first. A UIElementGroup forwards to its
@@ -39,6 +41,45 @@
     return t;
 }
 
+namespace {
+
+// EvaluateEase read backwards: the progress at which `ease` gives the amount `e`.
+float ProgressForAmount(UIEase ease, float e) {
+    // An amount above 1 comes from the overshoot of OutBack. The other eases cannot reach it, so it
+    // counts as the shown end.
+    if (e <= 0) return 0;
+    if (e >= 1) return 1;
+    switch (ease) {
+        case UIEase::Linear: return e;
+        case UIEase::InQuad: return std::sqrt(e);
+        case UIEase::OutQuad: return 1 - std::sqrt(1 - e);
+        // Both halves give 0.5 at e = 0.5, as in EvaluateEase.
+        case UIEase::InOutQuad: return e < 0.5f ? std::sqrt(e / 2) : 1 - std::sqrt((1 - e) / 2);
+        case UIEase::OutBack: {
+            // The curve rises to about 1.1 near t = 0.58 and stays above 1 until it ends at 1, so an
+            // amount below 1 occurs once, before the peak. Twenty halvings of that stretch leave
+            // less than a millionth.
+            float low = 0, high = 0.58f;
+            for (int i = 0; i < 20; ++i) {
+                float mid = (low + high) / 2;
+                if (EvaluateEase(ease, mid) < e) low = mid;
+                else high = mid;
+            }
+            return high;
+        }
+    }
+    return e;
+}
+
+// The progress at which `to` has the eased amount that `from` has at `progress`. The two ends are
+// the same for every ease, and equal eases need no change, so these come back exactly as given.
+float CarryProgress(const UIAnimation& from, const UIAnimation& to, float progress) {
+    if (from.ease == to.ease || progress <= 0 || progress >= 1) return progress;
+    return ProgressForAmount(to.ease, EvaluateEase(from.ease, progress));
+}
+
+}  // namespace
+
 // ---- UIElement -------------------------------------------------------------------------------
 
 // Takes the element's own look (the shown end of every animation) once.
@@ -74,8 +115,10 @@
 }
 
 // The immediate form raises both events even on an element already shown; the animated form does
-// nothing when it is shown or on its way. progress_ is not reset, so a show that interrupts a hide
-// at 0.4 covers just the remaining 0.6: 0.15 s of a 0.25 s animation.
+// nothing when it is shown or on its way. progress_ is not reset, so with the same ease both ways a
+// show that interrupts a hide at 0.4 covers just the remaining 0.6: 0.15 s of a 0.25 s animation.
+// With different eases progress_ moves to where the new ease has the same amount: from a hide on
+// InQuad at 0.4 (amount 0.16) a show on OutQuad goes on from about 0.083.
 void UIElement::Show(bool immediate) {
     Capture();
     if (immediate) {
@@ -89,6 +132,8 @@
     }
     if (state_ == State::Shown || state_ == State::Showing) return;
     state_ = State::Showing;
+    // Before the event, so that its listeners read the progress the show starts from.
+    progress_ = CarryProgress(hideAnimation, showAnimation, progress_);
     delayLeft_ = showAnimation.delay;
     OnShowStarted.Invoke();
     // With no duration and no delay the show completes inside this call, without waiting for an
@@ -114,6 +159,8 @@
     }
     if (state_ == State::Hidden || state_ == State::Hiding) return;
     state_ = State::Hiding;
+    // As in Show: from a show on OutQuad at 0.4 (amount 0.64) a hide on InQuad goes on from 0.8.
+    progress_ = CarryProgress(showAnimation, hideAnimation, progress_);
     delayLeft_ = hideAnimation.delay;
     OnHideStarted.Invoke();
     if (hideAnimation.duration <= 0 && delayLeft_ <= 0) {
@@ -285,7 +332,8 @@
 }  // namespace engine
 
 // The numbers repeat the values of UIEase. A new ease also needs a case in EvaluateEase, or it
-// plays as linear.
+// plays as linear, and its inverse in ProgressForAmount, or a transition that turns round partway
+// into it jumps.
 ENGINE_REGISTER(engine::UIAnimation) {
     engine::Registry::DefineEnum<engine::UIEase>(
         "UI.Ease", {{"Linear", 0}, {"InQuad", 1}, {"OutQuad", 2}, {"InOutQuad", 3}, {"OutBack", 4}});
